The comparison test checks which item a changed role's row opens, but only against the expected item written beside each case. If that expectation names the wrong one of several records sharing an id, the test agrees with the mistake. For each compare case, it should confirm that the opened record bears the name the row shows, and that a row opening nothing shows a record the window's own save lacks.

At the end of each compare case, the test builds `IntercomChangeTargets` from the window's index and requires `targets.target(changes[0], c.otherIsOlder)` to equal `c.opens`. That compares one item with another. An item for a role is just an id and an ordinal, so the assertion says nothing about which record the ordinal reaches. If the expected ordinal and the computed one were wrong in the same way, the case would pass while the row opened the twin of the record it describes. The same holds for an expected empty optional, because nothing confirms that the window's save really lacks the record.

The missing link is between the item and `c.shown`, the name the row is expected to display. `IntercomIndex::shownRoleName` adds the device kind when a role shares its id and name with another, so it tells twins apart where `name` alone does not. I collect these names for the producer's id by walking `index.roles()`, which is in role order, so a name's position in the vector is its record's ordinal. I could ask `index.role(producer, ordinal)` for each name instead, but the router probably relies on that same lookup, and a fault in it would then appear on both sides of the comparison. The walk over the role list stays independent of it.

Take a window save with two producer records and a row that shows the second one's name. Today a result of `IntercomItem::role(producer, 1)` passes as soon as `c.opens` holds the same value. With the new checks, `names` has two entries, ordinals 0 and 1 must each route to a record whose shown name is `names[0]` or `names[1]` respectively, ordinal 2 must give `Page::empty`, and `names[1]` must equal `c.shown`. If both the table and the targets said ordinal 0, the present assertion would still pass, but `names[0]` would differ from `c.shown` and the case would fail.

For a row that opens nothing, `opens` is `std::nullopt`, and today that only has to match the table. Now `c.shown` must also be absent from the names the window's save holds, since `held.contains(c.shown)` has to equal `opens.has_value()`. A save with a single producer record needs no special treatment: its shown name carries no device kind, so a row about a twin held only by the other save finds no match. The size comparison between `held` and `names` guards the premise, because two records with one shown name would make the other checks ambiguous.

The existing comparison with `c.opens` stays, because it pins the exact item, id as well as ordinal. I assert that the ordinal is below `names.size()` before indexing, so a bad ordinal fails the test rather than reading past the vector. These checks belong inside the loop, where the window's file, the change and the expected name are already at hand for each case. Only test code is involved, so the program's behaviour is untouched.

@@ -53,6 +53,16 @@
     std::vector<Link> out;
     for (const auto& block : model.blocks)
         for (const auto& row : block.rows) out.push_back({IntercomItem::role(row.roleId, row.ordinal), row.device.text()});
+    return out;
+}
+
+// The names a page shows for the producer's records in a save, in role order, so the position of a
+// name is the ordinal of its record. They come from the role list and not from a lookup by
+// ordinal, so that lookup can be checked against them.
+std::vector<std::string> producerNames(const IntercomIndex& index) {
+    std::vector<std::string> out;
+    for (const auto& role : index.roles())
+        if (role.id == producer) out.push_back(index.shownRoleName(role));
     return out;
 }
 
@@ -220,6 +230,27 @@
         // Built from the window's index and not the other save's, since the item will be opened in
         // this window.
         const IntercomChangeTargets targets(*c.window->index());
-        EXPECT_EQ(targets.target(changes[0], c.otherIsOlder), c.opens);
-    }
-}
+        const auto opens = targets.target(changes[0], c.otherIsOlder);
+        EXPECT_EQ(opens, c.opens);
+
+        // The expected ordinal is itself only a number, so the records of the window's save are
+        // opened too: each ordinal leads to the record in its place, and one past the last to none.
+        const IntercomIndex& own = *c.window->index();
+        const std::vector<std::string> names = producerNames(own);
+        for (size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
+            const auto route = IntercomWindowModel::route(IntercomItem::role(producer, ordinal), *c.window);
+            ASSERT_TRUE(route.role) << ordinal;
+            EXPECT_EQ(own.shownRoleName(*route.role), names[ordinal]);
+        }
+        EXPECT_EQ(IntercomWindowModel::route(IntercomItem::role(producer, names.size()), *c.window).page, Page::empty);
+
+        // The row opens the record of the name it shows, and nothing only where this save has none.
+        const std::set<std::string> held(names.begin(), names.end());
+        EXPECT_EQ(held.size(), names.size());
+        EXPECT_EQ(held.contains(c.shown), opens.has_value());
+        if (opens) {
+            ASSERT_LT(opens->ordinal, names.size());
+            EXPECT_EQ(names[opens->ordinal], c.shown);
+        }
+    }
+}
